The dominance tests reach the optimizer's graph and dominator-tree builders through a fixture that offers two of the three entry points. optimizer_build_cfg_and_dom_tree_from_edges cannot be chosen, and the randomized test uses the default build with frontiers. A fault in a tree-only build could therefore pass on small or irregular graphs. Let a test pick any of the three entry points. Check on random graphs and on one small loop that they agree on immediate dominators, dominance and phi placement, and check that the two rebuilding entry points recover from cleared IR edges.

The fixture's constructor takes a bool named frontiers. True, the default, picks optimizer_build_cfg_and_dom, and false picks optimizer_build_cfg_and_dom_tree. The header ir/cfg.h declares a third entry point, optimizer_build_cfg_and_dom_tree_from_edges, which builds the same tree from the IR edges as they stand. A two-valued parameter has no room for it, so no test that goes through this fixture can reach it.

There is a second gap beside the first. The randomized test constructs its fixture with only the text, so it takes the default build with frontiers. The tree-only build appears in the timing test over long chains, and what that loop checks in the lines I touch is the status code, the elapsed time and the node count. A wrong tree from that build would not fail any of those three checks. Random graphs are where such an error would most likely show.

The bool has to become a named choice. I considered adding a second bool for the edges, but that would allow a combination that no entry point implements, namely frontiers from unrebuilt edges. An enum nested in the fixture, with full, tree and tree_from_edges, names exactly what exists. It also makes the call in the timing test readable, because dom_fixture::tree says what a bare false does not. That call keeps its meaning, since false and tree both select optimizer_build_cfg_and_dom_tree.

Comparing builds needs some care, because each fixture parses the text into its own module. The same block is therefore a different pointer in each fixture, and comparing what dominance_idom returns across fixtures would fail for every reached block. Positions in the block list are the natural common currency. I want the fixture to return a block by position, the immediate dominators of the whole function as positions, and the phi blocks for a list of defining positions, also as positions.

A block without an immediate dominator needs a value in that list too. dom_block_index is documented to give UINT64_MAX when no node has the block, so passing it the null result of dominance_idom yields a marker that no real position can equal. An unreachable block then appears as UINT64_MAX, and the entry appears as 0 because its immediate dominator is itself.

An alternative is to build all three results over one parsed function, which would keep the pointers comparable. I prefer separate fixtures for the random graphs. They keep each build independent of what an earlier one did to the IR edges, and ownership stays simple, with one graph and one dominance record per fixture. The graphs there have only a handful of blocks, so parsing the text three times costs little.

In the randomized test I add one fixture for tree and one for tree_from_edges, next to the existing d. Their immediate dominators are compared with those of d. For every pair of reached blocks, dominance_dominates is compared directly with the reference table dom. I skip unreached blocks in that pairwise check, because the reference sets are probably meaningful only for blocks that the entry reaches. The list of immediate dominators still covers the unreached ones.

Phi placement deserves the same treatment, since the header states that dominance_phi_blocks does not need frontiers. The test already computes expected_blocks for each set of defining blocks and compares them with the result from d. I turn the defining blocks and the expected blocks into positions and ask both tree-only fixtures for the same answer. The order matters here as well, because the function promises block order and the position lists are compared as sequences.

The random generator draws from a single stream, so an additional draw would change the graphs that follow. None of the new checks needs one: they reuse the text, the reached flags and the defining sets that are already there. The graphs and sets that the test covers today therefore stay the same.

A hand-written graph is still worth having, because a failure there is easy to read. I use entry, H, L, X and dead at positions 0 to 4. The entry branches to H, H goes to L or X, L goes back to H or on to X, and dead branches to X without being reachable. H is the closest block on every path to both L and X, so the immediate dominators are 0, 0, 1, 1 and UINT64_MAX. Today the fixture can produce this tree through two builders and not through the third; with the enum all three must give this same list.

For a value stored in L, position 2, the phi blocks are 1 and 3. L branches to H without dominating it, and it branches to X, which H also reaches directly, so both are in L's frontier. Following the frontier of H adds only H again, and X returns. The branch from dead contributes nothing because dead is never reached. Every entry point has to give 1 and 3, in that order.

The entry points do differ in one respect, and the small test should touch it. Two of them rebuild the IR edges before building, while the third trusts its caller to have done so. The test therefore clears the edges with optimizer_cfg_clear_edges, confirms that H has no successors left, and builds again. For tree_from_edges it first calls optimizer_cfg_rebuild, as the contract asks. Afterwards H must have two successors again, and the tree and the phis must match the first build.

I do not pin what tree_from_edges returns when the edges are stale. Its comment is addressed to a caller that has just rebuilt them, so an expectation about cleared edges would fix behaviour that no correct caller relies on. Building again also means that the fixture must release the earlier results first. A rebuild step disposes the dominance data and then the graph, resets both records to empty, and builds, so the destructor still has one set of results to release.

Some comments have to follow. The constructor's comment explains the bool and justifies the EXPECT by the rule about ASSERT in constructors. With the check in an ordinary member function, the reason becomes that an ASSERT would leave only that function and not the test body. The comment at the top of the file says that the fixture builds its data once, which stops being true when a test can rebuild. The enum's comment should also say that frontier() belongs to fixtures built with full, since the tree-only builds compute no frontiers.

@@ -1,8 +1,9 @@
 /*
  * Exercises control-flow graph building, dominators, dominance frontiers and phi placement, then
  * the optimizer's replacement map, instruction insertion and constant coercion. Most dominance
- * tests feed IR text to a fixture that parses it, builds the graph and dominance data once, and
- * then looks blocks up by name. Small hand-written graphs pin down single rules, a randomized test
+ * tests feed IR text to a fixture that parses it, builds the graph and dominance data with one of
+ * the optimizer's three entry points, and then looks blocks up by name or by position. Small
+ * hand-written graphs pin down single rules, a randomized test
  * compares results with slow reference calculations written out in place, and very long chains
  * check depth and running time. The utility tests at the end need no graph: they work on values,
  * types and one small parsed function.
@@ -30,16 +31,32 @@
   ir_function* f = nullptr;
   cfg graph{};
   dominance_info dom{};
-  // Only the first function in the text is analysed. Passing false for frontiers picks the entry
-  // point that builds just the dominator tree. The check is an EXPECT because gtest's ASSERT
-  // macros return from the function and cannot be used in a constructor, so a failure here does
-  // not stop the test body.
-  explicit dom_fixture(const std::string& text, bool frontiers = true) {
+  // The optimizer's entry points. Only full computes frontiers as well as the tree, so frontier()
+  // is for fixtures built with it. tree_from_edges reads the IR edges as they stand, where the
+  // other two first rebuild them from the branches.
+  enum entry_point { full, tree, tree_from_edges };
+  // Only the first function in the text is analysed.
+  explicit dom_fixture(const std::string& text, entry_point how = full) {
     parse_ir(fx, text);
     f = ir_module_function_at(&fx.module, 0);
+    build(how);
+  }
+  // The check is an EXPECT because an ASSERT would leave only this function; either way a failure
+  // here does not stop the test body.
+  void build(entry_point how) {
+    auto* builder = how == full   ? optimizer_build_cfg_and_dom
+                    : how == tree ? optimizer_build_cfg_and_dom_tree
+                                  : optimizer_build_cfg_and_dom_tree_from_edges;
     comp_status s;
-    EXPECT_EQ((frontiers ? optimizer_build_cfg_and_dom : optimizer_build_cfg_and_dom_tree)(&s, f, &graph, &dom).code,
-              0u);
+    EXPECT_EQ(builder(&s, f, &graph, &dom).code, 0u);
+  }
+  // Drops the results and builds them again from the function as it is now.
+  void rebuild(entry_point how) {
+    dominance_dispose(&dom);
+    cfg_dispose(&graph);
+    dom = {};
+    graph = {};
+    build(how);
   }
   // The results go in reverse order of construction, dominance before the graph it was computed
   // from. Both go before fx, since members are destroyed only after this body has run.
@@ -50,6 +67,25 @@
   ir_basic_block* b(const char* name) {
     string_view n = sv(name);
     return ir_function_find_block_by_name(f, &n);
+  }
+  ir_basic_block* at(u64 i) { return *vector_get<ir_basic_block*>(&f->blocks, i); }
+  // The position of each block's immediate dominator, UINT64_MAX for a block without one.
+  // Positions, unlike block pointers, can be compared between fixtures.
+  std::vector<u64> idoms() {
+    std::vector<u64> out;
+    for (u64 i = 0; i < f->blocks.count; ++i) out.push_back(dom_block_index(&graph, dominance_idom(&dom, at(i))));
+    return out;
+  }
+  // The positions of the blocks that need a phi for a value stored at the positions in defs.
+  std::vector<u64> phis(const std::vector<u64>& defs) {
+    std::vector<ir_basic_block*> blocks, placed;
+    for (u64 i : defs) blocks.push_back(at(i));
+    dominance_phi_scratch scratch;
+    comp_status s;
+    EXPECT_EQ(dominance_phi_blocks(&s, &dom, blocks.data(), blocks.size(), &scratch, &placed).code, 0u);
+    std::vector<u64> out;
+    for (const ir_basic_block* x : placed) out.push_back(x->index);
+    return out;
   }
   // Joins the names in stored order with a space after each, so a frontier holding only m reads "m
   // ". A null vector and an empty one both give "".
@@ -167,6 +203,42 @@
   dom_fixture d(text);
   EXPECT_TRUE(dominance_dominates(&d.dom, d.b("b7"), d.b("b20000")));
   EXPECT_EQ(dominance_idom(&d.dom, d.b("b20000")), d.b("b19999"));
+}
+
+TEST(Dominance, EntryPointsBuildTheSameTree) {
+  const std::string text = R"(func f void bool
+entry:
+br %H
+H:
+brcond p0, %L, %X
+L:
+brcond p0, %H, %X
+X:
+ret
+dead:
+br %X
+)";
+  // By position: entry 0, H 1, L 2, X 3, dead 4. L branches to H and X and strictly dominates
+  // neither, so a value stored in L needs a phi in both.
+  const std::vector<u64> idoms{0, 0, 1, 1, UINT64_MAX};
+  const std::vector<u64> phis{1, 3};
+  for (auto how : {dom_fixture::full, dom_fixture::tree, dom_fixture::tree_from_edges}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    dom_fixture d(text, how);
+    EXPECT_EQ(d.idoms(), idoms);
+    EXPECT_EQ(d.phis({2}), phis);
+    // Without edges in the IR, full and tree restore them; for tree_from_edges the caller must.
+    optimizer_cfg_clear_edges(d.f);
+    ASSERT_EQ(d.b("H")->successors.count, 0u);
+    if (how == dom_fixture::tree_from_edges) {
+      comp_status s;
+      ASSERT_OK(optimizer_cfg_rebuild(&s, d.f));
+    }
+    d.rebuild(how);
+    EXPECT_EQ(d.b("H")->successors.count, 2u);
+    EXPECT_EQ(d.idoms(), idoms);
+    EXPECT_EQ(d.phis({2}), phis);
+  }
 }
 
 // Dominators and frontiers by their definitions, on random graphs with
@@ -240,6 +312,17 @@
     SCOPED_TRACE(text);
     dom_fixture d(text);
     auto block = [&](u64 i) { return d.b(("b" + std::to_string(i)).c_str()); };
+    // The tree-only entry points on the same text. Each fixture parses its own copy, so blocks are
+    // matched by position.
+    dom_fixture tree(text, dom_fixture::tree), edges(text, dom_fixture::tree_from_edges);
+    for (dom_fixture* other : {&tree, &edges}) {
+      EXPECT_EQ(other->idoms(), d.idoms());
+      for (u64 b = 0; b < n; ++b)
+        for (u64 a = 0; a < n; ++a)
+          if (reached[a] && reached[b]) {
+            EXPECT_EQ(dominance_dominates(&other->dom, other->at(a), other->at(b)), dom[b][a] != 0);
+          }
+    }
     std::vector<std::vector<u64>> df(n);  // frontiers by the definition
     for (u64 b = 0; b < n; ++b) {
       if (!reached[b]) {
@@ -329,6 +412,13 @@
       // The comparison includes order, so the blocks must come back in listing order. The pruned
       // call below reuses got, so the function must replace its contents rather than append.
       EXPECT_EQ(got, expected_blocks) << "set " << set;
+      // The tree-only builds compute no frontiers and must place the same phis without them.
+      std::vector<u64> def_at, phi_at;
+      for (const ir_basic_block* def : defs) def_at.push_back(def->index);
+      for (const ir_basic_block* phi : expected_blocks) phi_at.push_back(phi->index);
+      for (dom_fixture* other : {&tree, &edges}) {
+        EXPECT_EQ(other->phis(def_at), phi_at) << "set " << set;
+      }
       // Pruned: a few blocks read the value before any store of their own;
       // it lives on entry to them and, back through every path, up to the
       // blocks that store it. Only those of the frontier where it lives get
@@ -393,7 +483,7 @@
     // The clock starts before the fixture, so the limit covers parsing and graph building as well
     // as phi placement.
     auto start = std::chrono::steady_clock::now();
-    dom_fixture d(*text, false);
+    dom_fixture d(*text, dom_fixture::tree);
     // A value stored in every block of the chain.
     std::vector<ir_basic_block*> defs, phis;
     for (u64 i = 0; i < d.f->blocks.count; ++i) defs.push_back(*vector_get<ir_basic_block*>(&d.f->blocks, i));
